Simplify the window placement code without changing what it does. Applying and collecting the dialog layouts each spell out the log, diff and sort dialogs with their sections, so the pairing is kept twice and the two lists can drift apart. That would mean a dialog whose placement is saved but not restored, or the reverse. The rule for where a never-shown dialog will open is also buried inside the code that fills in a window's block. State each of these once, in a place of its own. Stored values, applied placements and the order of the dialogs must stay the same.

ApplyDialogLayouts and CollectDialogLayouts are two halves of one job, and each carries its own copy of the same knowledge: LogDialog belongs to LogForm, DiffDialog to DiffForm and SortDialog to SortForm. The first has three statements that test Present and call ApplyWindowBlock, and the second has three that assign the result of CollectWindowBlock. Nothing ties the two lists together. If a dialog were entered in only one of them, or paired with the wrong section in one, the code would still compile, and the placement would be lost or swapped without any message.

The second awkward spot is in CollectWindowBlock. Its branch for a normal window starts with pos(), looks up the owner, tests two widget attributes, and then may overwrite the position with a computed one. Only after all that does it fill in Top, Left, Width and Height. The computation answers a separate question, namely where this window is or will open, and it needs nothing from the block. As it stands, a reader has to follow a mutable variable through a nested condition to see which value ends up in the block.

For the dialogs I want one function that names the three pairs and hands each to a callable. I call it ForEachDialogForm. Applying passes a callable that checks Present and applies the block, while collecting passes one that overwrites Window. The difference between the two operations stays visible at each call, and the pairing has a single home.

The types decide the shape of that function. LogForm and SortForm are TFormLayout, but DiffForm is TDiffFormLayout, which has the same Present and Window members and no common base. An array of pointers to sections would therefore not work directly, and giving the types a base class would mean touching the options header for the sake of this file. Pointers to the Window members alone would lose Present, which applying needs. A template with generic lambdas handles both section types. It also lets the layout be const when applying and mutable when collecting, because the layout type is deduced.

For the position I move the whole decision into CurrentOrOpeningPos, which takes the window and returns a QPoint. The condition is turned round: without an owner, or with WA_Moved or WA_WState_ExplicitShowHide set, it returns pos() at once, and otherwise it returns the point over the middle of the owner. This is the exact negation of the present test, which requires an owner and both attributes unset. CollectWindowBlock then has a single constant for the position, followed by the four assignments it already has.

The example in the existing comment serves as a check. With an owner frame at (100,50) of size 800×600 and a never-shown dialog frame of 400×300, the present code starts with pos(), enters the condition and replaces the point with (300,200), so Left is 300 and Top is 200. The new function passes its early return and computes the same (300,200). If the same dialog has been moved to (40,60), WA_Moved is set; the present code skips the condition and the new code returns early, and both store Left 40 and Top 60. The integer divisions keep their form, so odd sizes round as they do today.

For the dialogs, take a layout where LogForm and SortForm are present and DiffForm is not. Today the log and sort blocks are applied and the diff dialog is left alone. With the shared list all three pairs are visited in the same order, and the callable does nothing for the diff section because its Present is false. Collecting ignores Present both before and after, so all three windows are overwritten.

One small difference deserves care. Today app.DiffDialog() is only called when its section is present, whereas the shared list asks for every dialog before the callable looks at Present. The accessors dereference owning pointers, so all three dialogs must exist by then. TApp declares them ahead of the options dialog, whose code makes the call, and its windows are released in reverse order of creation, so they are probably always there. The construction order in Start still has to be checked. Collecting already relies on all three.

No signature changes, so the main window and the options dialog keep calling the same functions. A test should pin a round trip with distinct geometry for each of the three dialogs, which would expose a swapped pair, and an absent section that leaves its dialog untouched. For the position, it should cover a never-shown dialog with an owner, a moved one, and a window without a parent.

@@ -14,6 +14,32 @@
 #include "views/DiffDialog.h"
 #include "views/LogDialog.h"
 #include "views/SortDialog.h"
+
+namespace {
+
+// Where the window is or, for an owned window never moved nor shown, where it will open: over the
+// middle of its owner, as a dialog is shown the first time.
+QPoint CurrentOrOpeningPos(const QWidget& window) {
+  const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+  const bool placed = window.testAttribute(Qt::WA_Moved) || window.testAttribute(Qt::WA_WState_ExplicitShowHide);
+  if (!owner || placed) return window.pos();
+  const QRect over = owner->frameGeometry();
+  const QSize size = window.frameGeometry().size();
+  // For example, an owner frame at (100,50) of size 800×600 and a dialog frame of 400×300 give
+  // (100+400−200, 50+300−150) = (300,200).
+  return QPoint(over.left() + over.width() / 2 - size.width() / 2, over.top() + over.height() / 2 - size.height() / 2);
+}
+
+// Calls visit(dialog, form) for each dialog with its section of the layout. Applying and
+// collecting both go through this one list.
+template <class TLayout, class TVisit>
+void ForEachDialogForm(TApp& app, TLayout& layout, TVisit visit) {
+  visit(app.LogDialog(), layout.LogForm);
+  visit(app.DiffDialog(), layout.DiffForm);
+  visit(app.SortDialog(), layout.SortForm);
+}
+
+}  // namespace
 
 void ApplyWindowBlock(QWidget& window, const TWindowBlock& block) {
   // A block without a state changes nothing, not even a stored size.
@@ -46,19 +72,7 @@
     block.State = TWindowState::Maximized;
   } else {
     block.State = TWindowState::Normal;
-    QPoint at = window.pos();
-    const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
-    // Position from the owner is used only when the window has a parent and has never been moved
-    // or shown; otherwise pos() stands.
-    if (owner && !window.testAttribute(Qt::WA_Moved) && !window.testAttribute(Qt::WA_WState_ExplicitShowHide)) {
-      // Never placed nor shown: where it will open, over the middle of its
-      // owner, as a dialog is shown the first time.
-      const QRect over = owner->frameGeometry();
-      const QSize size = window.frameGeometry().size();
-      // For example, an owner frame at (100,50) of size 800×600 and a dialog frame of 400×300 give
-      // (100+400−200, 50+300−150) = (300,200).
-      at = QPoint(over.left() + over.width() / 2 - size.width() / 2, over.top() + over.height() / 2 - size.height() / 2);
-    }
+    const QPoint at = CurrentOrOpeningPos(window);
     block.Top = at.y();
     block.Left = at.x();
     block.Width = window.width();
@@ -69,14 +83,14 @@
 
 void ApplyDialogLayouts(TApp& app, const TOptionLayout& layout) {
   // Only forms the options actually contain are applied; the others keep their current placement.
-  if (layout.LogForm.Present) ApplyWindowBlock(app.LogDialog(), layout.LogForm.Window);
-  if (layout.DiffForm.Present) ApplyWindowBlock(app.DiffDialog(), layout.DiffForm.Window);
-  if (layout.SortForm.Present) ApplyWindowBlock(app.SortDialog(), layout.SortForm.Window);
+  ForEachDialogForm(app, layout, [](QWidget& window, const auto& form) {
+    if (form.Present) ApplyWindowBlock(window, form.Window);
+  });
 }
 
 void CollectDialogLayouts(TApp& app, TOptionLayout& layout) {
   // Collecting always overwrites all three windows, whether or not they were ever shown.
-  layout.LogForm.Window = CollectWindowBlock(app.LogDialog());
-  layout.DiffForm.Window = CollectWindowBlock(app.DiffDialog());
-  layout.SortForm.Window = CollectWindowBlock(app.SortDialog());
+  ForEachDialogForm(app, layout, [](const QWidget& window, auto& form) {
+    form.Window = CollectWindowBlock(window);
+  });
 }
